Callers of the segment decoder print vuro_segment_decoder_last_error when a call fails, but several failures on the sending side leave that text empty or stale. This happens when a segment's decoder cannot be opened, when ending a segment's stream fails, and when data or a segment end comes after the end of the video. Each should leave a message naming the segment concerned. Where a segment's decoder reports an error without text, the message should describe the error code. Running out of memory while composing a failed send's message should return an error code, not throw.

The segment decoder has two ways of writing its error text today. fail() sets failure and builds a message that names index, the front segment, which suits errors met while receiving. vuro_segment_decoder_send_data builds its own message by hand for the back segment. Every other error on the sending side returns a code and leaves error alone, except an allocation failure caught in guarded(), which clears it.

There are three such silent paths. open_segment() returns the code of vuro_decoder_open and writes nothing. vuro_segment_decoder_end_segment returns the result of vuro_decoder_send_end directly, so the text held by that segment's decoder is never copied. Both sending functions return VURO_ERROR_STATE once end is set, again without a message. The segment list program treats any result other than VURO_OK from sending or ending as fatal and prints vuro_segment_decoder_last_error, so on these paths it prints an empty reason or one from an earlier failure.

Take a decoder with index 0 and one open segment, where vuro_decoder_send_end returns VURO_ERROR_INVALID_DATA and the segment's decoder has the text "truncated". Under the present lines the caller gets -5, and error keeps whatever it held before, which is the empty string if nothing has failed yet. With the new lines the caller still gets -5, and error becomes "segment 0: truncated".

I do not want to solve this by calling fail() from the sending functions. It names the wrong segment, and it sets failure, which makes the sending calls return early from then on. The present send_data comment says deliberately that failure stays unset there, because the segments queued before the bad one can still have pictures to deliver. So I separate writing the message from making the failure sticky: report() takes a code, a segment number and a text and only fills error, while fail() sets failure and then calls report() with index. report_back() does the same for the back segment without touching failure.

The segment number needs care because it differs by one between the cases. An error from a segment already in the queue belongs to index + queue.size() - 1, so with index 2 and three queued it is segment 4, as today. When vuro_decoder_open fails, the new segment has not been pushed yet, so its number is index + queue.size(). With the same queue and the back one ended, the message therefore starts with "segment 5: ". At that point no decoder can supply a text, so I use vuro_strerror on the code.

The check for a call after the end fits best at the top of open_segment(), since both sending functions go through it before doing anything else. With three segments delivered, index 3 and an empty queue, sending one more byte returns VURO_ERROR_STATE as before, and the message is now "segment 3: comes after the end of the video". The check of d->failure still comes first in both functions, so a sticky failure keeps its code and its own message.

A segment's decoder may also return an error while its own text is empty, probably when it has run out of memory. The present code would then produce "segment 4: " with nothing after the colon. decoder_error() returns the decoder's text when there is one and vuro_strerror(code) otherwise. I use it in the receive loop too, so that the same decoder error reads the same whether it surfaces while sending or while receiving. Texts that are not empty come through unchanged.

Building a message allocates, and in vuro_segment_decoder_send_data this happens outside guarded(), so a std::bad_alloc there would go straight through a C interface. With more paths building messages, that matters more. I therefore put the whole body of both sending functions inside guarded(), after the argument and failure checks. It probably turns the exception into VURO_ERROR_NOMEM and makes that sticky, as it would for the open_segment() call it already wraps; that still has to be checked. If so, the caller gets the out-of-memory code instead of the original one, which I accept in that situation.

Argument errors stay as they are. They are rejected before the context's state is looked at, and writing a message there could overwrite the text that explains an earlier sticky failure. In end_segment, expected and ended are still set before vuro_decoder_send_end is called, so a segment whose end fails still counts as ended and the next data still opens a new one.

A test should send after the end and check both VURO_ERROR_STATE and the segment number in the message. It should also damage a later segment, check that the message of the failing send or end names that segment, and check that the pictures of the segments before it still arrive. A failed open and a decoder error without text are harder to provoke through the public calls, so those two probably need a replaced allocator or careful reading.

@@ -37,20 +37,37 @@
     for (segment& s : queue) vuro_decoder_close(&s.dec);
   }
 
+  // What the segment's decoder says of its error, or the text of the code if it says nothing.
+  static std::string decoder_error(const segment& s, int code) {
+    const char* text = vuro_decoder_last_error(s.dec);
+    return *text ? text : vuro_strerror(code);
+  }
+  // Sets the message only. failure stays unset, so the segments before this one can still be
+  // received.
+  int report(int code, int number, const std::string& text) {
+    error = "segment " + std::to_string(number) + ": " + text;
+    return code;
+  }
+  // For errors of the back segment's decoder: with index 2 and three queued, that is segment 4.
+  int report_back(int code) {
+    return report(code, index + (int)queue.size() - 1, decoder_error(queue.back(), code));
+  }
   // Names the front segment, so it suits errors met while receiving, not those of data sent to the
-  // back.
+  // back, which report_back() takes.
   int fail(int code, const std::string& text) {
     failure = code;
-    error = "segment " + std::to_string(index) + ": " + text;
-    return code;
+    return report(code, index, text);
   }
   int receive(vuro_picture* picture);
-  // The segment that takes data now.
+  // Makes the back segment one that takes data now. Errors here name the segment that would have
+  // been added, one past the back.
   int open_segment() {
+    const int next = index + (int)queue.size();
+    if (end) return report(VURO_ERROR_STATE, next, "comes after the end of the video");
     if (!queue.empty() && !queue.back().ended) return VURO_OK;
     segment s;
     const int rc = vuro_decoder_open(&s.dec, &settings);
-    if (rc != VURO_OK) return rc;
+    if (rc != VURO_OK) return report(rc, next, vuro_strerror(rc));
     queue.push_back(s);
     return VURO_OK;
   }
@@ -86,30 +103,29 @@
 int vuro_segment_decoder_send_data(vuro_segment_decoder* d, const uint8_t* data, size_t size) {
   if (!d || (!data && size)) return VURO_ERROR_INVALID_ARG;
   if (d->failure) return d->failure;
-  if (d->end) return VURO_ERROR_STATE;
-  int rc = guarded(d, [&] { return d->open_segment(); });
-  if (rc != VURO_OK) return rc;
-  rc = vuro_decoder_send_data(d->queue.back().dec, data, size);
-  // The failing segment is the back one: with index 2 and three queued, that is segment 4. failure
-  // stays unset here.
-  if (rc != VURO_OK)
-    d->error = "segment " + std::to_string(d->index + (int)d->queue.size() - 1) + ": " +
-               vuro_decoder_last_error(d->queue.back().dec);
-  return rc;
+  // Guarded as a whole, since building a message allocates too.
+  return guarded(d, [&] {
+    int rc = d->open_segment();
+    if (rc != VURO_OK) return rc;
+    rc = vuro_decoder_send_data(d->queue.back().dec, data, size);
+    return rc == VURO_OK ? rc : d->report_back(rc);
+  });
 }
 
 int vuro_segment_decoder_end_segment(vuro_segment_decoder* d, int64_t frames) {
   if (!d || frames < -1 || frames == 0) return VURO_ERROR_INVALID_ARG;
   if (d->failure) return d->failure;
-  if (d->end) return VURO_ERROR_STATE;
-  // A segment without bytes still counts: its decode fails in its turn.
-  int rc = guarded(d, [&] { return d->open_segment(); });
-  if (rc != VURO_OK) return rc;
-  vuro_segment_decoder::segment& s = d->queue.back();
-  s.expected = frames;
-  // From here on, the next data opens a new segment.
-  s.ended = true;
-  return vuro_decoder_send_end(s.dec);
+  return guarded(d, [&] {
+    // A segment without bytes still counts: its decode fails in its turn.
+    int rc = d->open_segment();
+    if (rc != VURO_OK) return rc;
+    vuro_segment_decoder::segment& s = d->queue.back();
+    s.expected = frames;
+    // From here on, the next data opens a new segment.
+    s.ended = true;
+    rc = vuro_decoder_send_end(s.dec);
+    return rc == VURO_OK ? rc : d->report_back(rc);
+  });
 }
 
 int vuro_segment_decoder_send_end(vuro_segment_decoder* d) {
@@ -163,7 +179,7 @@
       d->last_segment = d->index;
       return VURO_OK;
     }
-    if (rc != VURO_ERROR_EOF) return d->fail(rc, vuro_decoder_last_error(s.dec));
+    if (rc != VURO_ERROR_EOF) return d->fail(rc, decoder_error(s, rc));
     // The front decoder is drained, so its count is final and can be compared.
     if (d->delivered == 0 || (s.expected >= 0 && d->delivered != s.expected))
       return d->fail(VURO_ERROR_INVALID_DATA,
